Converting an input trusts the encoding found earlier and never checks it again. If a GB18030 file is replaced by a UTF-8 one between detection and writing, its bytes can still decode as GB18030, so garbled text is merged and success is reported. A replaced file can also be reported as CannotConvert, although the real cause is that it changed.

A conversion should fail with InputChanged when the input is no longer in the encoding it is converted from, even if it is now plain ASCII. CannotConvert should remain for input still in that encoding. Byte copies should behave as they do today.

The two ways of writing an input do not give the same guarantee. The byte copy feeds each block to an EncodingDetector as it passes, and at the end it compares actionFor(detector.result(), output) with the action it was asked to perform. The conversion has no such step. It builds a TextTranscoder from found.encoding, feeds it every block, and returns InputChanged only when the transcoder refuses something. The comment at the top of the file nevertheless says that both paths fail with InputChanged when the input no longer matches.

The cause is that a refusal by the transcoder is a weak test of change. It shows that the bytes are not valid in the old encoding, but bytes that are valid in it may still belong to another one. GB18030 accepts a great many two-byte pairs that are also well-formed UTF-8, and most pairs of bytes form a valid UTF-16 unit. A file replaced between the two reads can therefore pass through the transcoder without complaint and come out as different characters.

A small example shows this. Suppose found.encoding is Gb18030, the output is Utf8, and the file now holds the two bytes C3 A9, which are "é" in UTF-8. Under the present lines the transcoder reads C3 A9 as one GB18030 character, U+8305, the block yields E8 8C 85, and the merge reports success. Under the new lines the same block also goes to a detector. At the end the detector says Utf8, which is not Gb18030, and the result is InputChanged.

The second weakness is in which failure gets named. refused gives CannotConvert whenever transcoder.cannotEncode() is true, and the block callback returns that at once. If the file was replaced and the wrong decoding happens to produce a character that the output cannot hold, the user is told that the text cannot be converted. That points at the content, when the useful answer is that the file changed and the merge should be run again.

I fix both by detecting during the conversion, as the copy already does. Calling detect again before converting would be shorter, but it costs another full read and leaves the same gap between that read and the conversion. Detecting the very bytes that are handed to the transcoder leaves no gap, because what is judged is exactly what is converted.

The two paths need slightly different questions answered. For a copy, the right question is the existing one: whether the input still calls for the same action. For a conversion that is not enough. With a UTF-16 output, both GB18030 and UTF-8 text are converted, so actionFor would give Convert before and after the replacement in my example, and the garbled text would still get through. The conversion has to compare the encoding itself.

Comparing the encoding is also sufficient for a conversion, so I do not compare actions there as well. The TextTranscoder is constructed from the encoding alone and is given no mark size, so it presumably deals with a byte-order mark from the bytes it receives. An input that gained or lost its UTF-8 mark is still UTF-8 text and still converts, and I see no reason to fail it.

I put the detector and the two questions into one small class in the anonymous namespace, and both paths use it. Another bare EncodingDetector in convert would work, but the rules would then sit far apart, and that separation is how the conversion came to lack its check. For the copy, the class asks exactly what the present condition asks, so its outcome does not move, and the check still comes before endFile and flush.

The verdict is only meaningful once the whole input has been fed. A file that has been ASCII for its first blocks may turn out to be GB18030 later, and text that is valid UTF-8 so far may break in the last block. Comparing after each block would therefore reject unchanged files. I ask once, after readAll has succeeded and before transcoder.finish, so nothing the transcoder still holds is written for an input that has changed.

That timing affects the CannotConvert case. When the transcoder meets text that the output cannot encode, the bytes read so far may not settle the encoding. So the callback remembers that the conversion has stopped, writes nothing more, and lets readAll carry on so that the rest reaches the detector. Afterwards a mismatch gives InputChanged, and a match goes to refused, where cannotEncode still holds because the transcoder has not been fed again.

The price is that an input with unencodable text is now read to its end before it fails. readAll is also what returns cancellation and read errors, so one of those can arrive in the remaining blocks and be returned in place of CannotConvert. I accept both, since the merge fails either way and the reported cause is true. Bytes that are invalid in the old encoding do not need this wait: the present lines already call that InputChanged, and the callback keeps returning it immediately.

One outcome is stricter than before. An input found as UTF-8 that now holds only ASCII, or nothing at all, is detected as Ascii and fails, although converting it as UTF-8 to GB18030 would give correct bytes. I considered letting that through, but InputRewriter's own contract says that an input which no longer goes in the way it was to fails with InputChanged, and ASCII goes into a GB18030 output as a plain copy. An exception would also have to exclude UTF-16, where ASCII bytes read in pairs are garbage. The plain rule is easier to rely on.

Garbled text may already have reached m_output by the time the check fails. That is no worse than today's copy path, which also checks after writing most of its bytes. MergeOutput writes to a temporary file and puts nothing at the output name until it is published, so a failed result is enough as long as the caller does not publish after it. The extra work is one detector pass over blocks that are being converted anyway.

Tests should detect a GB18030 file, replace it with valid UTF-8 such as C3 A9, and expect InputChanged from a conversion into Utf8, then repeat it with a UTF-16 output to pin the encoding comparison. A replacement by ASCII should give the same status. Unchanged inputs spanning several blocks should still convert, including one whose first non-ASCII byte comes in a late block, since that would catch a check made too early. If there is text that the transcoder reports as unencodable, an unchanged input holding it should still give CannotConvert, and the existing copy cases should pass as they are.

@@ -2,8 +2,10 @@
  * Writes an input into the output again once the encodings are known. readAll reads each input in
  * reused blocks and checks for cancelling before every read. detect finds an input's encoding in
  * one full pass. write optionally puts a separator in the output's encoding first, then either
- * converts the text or copies its bytes through LineEndWriter. Both paths fail with InputChanged
- * when the input no longer matches what was found earlier.
+ * converts the text or copies its bytes through LineEndWriter. Both paths detect the input again
+ * from the bytes that pass, and fail with InputChanged when it no longer matches what was found
+ * earlier: a copy when the input now calls for another action, and a conversion when the input is
+ * no longer in the encoding it is converted from.
  */
 #include "merge/InputRewriter.h"
 
@@ -41,13 +43,48 @@
     return MergeResult::failure(MergeStatus::InputChanged, path, 0);
 }
 
-// A failed conversion is CannotConvert when the transcoder reports text the output cannot encode.
-// Otherwise the input no longer holds what was detected, so it is InputChanged.
+// A failed conversion of an input that is still in the encoding found earlier. It is CannotConvert
+// when the transcoder reports text the output cannot encode. Otherwise the input holds bytes that
+// are not valid in its encoding, which it did not when it was detected, so it is InputChanged.
 MergeResult refused(const NativePath& path, const TextTranscoder& transcoder)
 {
     return transcoder.cannotEncode() ? MergeResult::failure(MergeStatus::CannotConvert, path, 0)
                                      : changed(path);
 }
+
+// Detects an input again from the very bytes that are written, so that nothing can change between
+// this check and the writing. The answer counts only once the whole input has been fed: text that
+// is ASCII or valid UTF-8 so far can still turn out to be GB18030 in a later block.
+class RepeatedDetection final
+{
+public:
+    RepeatedDetection(TextEncoding found, InputAction action, TextEncoding output)
+        : m_found(found), m_action(action), m_output(output)
+    {}
+
+    void feed(const char* data, qsizetype size)
+    {
+        m_detector.feed(data, size);
+    }
+
+    // Whether the input, taken as a whole, still goes into the output the way it was to.
+    [[nodiscard]] bool stillHolds() const
+    {
+        const DetectedEncoding now = m_detector.result();
+        // The transcoder reads the bytes in the encoding found earlier, and bytes of another one
+        // are often valid in it too. The action alone would not tell: GB18030 and UTF-8 are both
+        // converted into UTF-16.
+        if (m_action == InputAction::Convert)
+            return now.encoding == m_found;
+        return actionFor(now, m_output) == m_action;
+    }
+
+private:
+    const TextEncoding m_found;
+    const InputAction m_action;
+    const TextEncoding m_output;
+    EncodingDetector m_detector;
+};
 
 } // namespace
 
@@ -110,12 +147,12 @@
                                      InputAction action, TextEncoding output)
 {
     LineEndWriter writer(m_output, m_blockSize);
-    EncodingDetector detector;
+    RepeatedDetection detection(found.encoding, action, output);
     // The mark is skipped across blocks as skip counts down. For example, a 3-byte mark split 2+1
     // loses 2 bytes from the first block and 1 from the second.
     qsizetype skip = action == InputAction::CopyWithoutMark ? found.markSize : 0;
     const MergeResult read = readAll(path, [&](const char* data, qsizetype size) {
-        detector.feed(data, size);
+        detection.feed(data, size);
         const qsizetype skipped = std::min(skip, size);
         skip -= skipped;
         return writer.feed(data + skipped, size - skipped);
@@ -125,7 +162,7 @@
     // The copied bytes are detected again as they pass. If they now call for a different action,
     // the input changed since detection, and the copy fails before its last line is ended and
     // flushed.
-    if (actionFor(detector.result(), output) != action)
+    if (!detection.stillHolds())
         return changed(path);
     if (MergeResult ended = writer.endFile(); !ended.ok())
         return ended;
@@ -138,21 +175,38 @@
     if (!m_codec)
         m_codec = std::make_unique<Gb18030Codec>();
     TextTranscoder transcoder(found.encoding, output, *m_codec);
+    RepeatedDetection detection(found.encoding, InputAction::Convert, output);
     QByteArray text;
+    // Set once the transcoder has met text that the output cannot encode.
+    bool stopped = false;
     const MergeResult read = readAll(path, [&](const char* data, qsizetype size) {
+        detection.feed(data, size);
+        // After such text nothing more is converted or written. The rest is read for its encoding
+        // alone, which tells whether the input changed or really cannot be converted.
+        if (stopped)
+            return MergeResult::success();
         // Each block's converted text replaces the previous block's, so the buffer holds at most
         // one block's output.
         text.resize(0);
-        if (!transcoder.feed(QByteArrayView(data, size), text))
-            return refused(path, transcoder);
-        return m_output.write(text.constData(), text.size());
+        if (transcoder.feed(QByteArrayView(data, size), text))
+            return m_output.write(text.constData(), text.size());
+        // Bytes that are not valid in the encoding found earlier show the change by themselves.
+        if (!transcoder.cannotEncode())
+            return changed(path);
+        stopped = true;
+        return MergeResult::success();
     });
     if (!read.ok())
         return read;
-    // finish writes whatever the transcoder still holds at the end of the input, and a refusal
-    // there is reported the same way as in a block.
+    // The text may have converted without complaint and still be garbled, when the input is now in
+    // another encoding. This comes before any refusal is reported, since text that was read in the
+    // wrong encoding says nothing about what the output can encode.
+    if (!detection.stillHolds())
+        return changed(path);
+    // finish gives whatever the transcoder still holds at the end of the input. A refusal there is
+    // reported the same way as text in a block that the output cannot encode.
     text.resize(0);
-    if (!transcoder.finish(text))
+    if (stopped || !transcoder.finish(text))
         return refused(path, transcoder);
     return m_output.write(text.constData(), text.size());
 }
